A box with a byte limit holds it for typed keys, the paste key and input-method commits, but not when the learner picks Paste from the context menu, pastes with the middle mouse button, or drops text on the box. In those cases the text goes in whole and the box ends up over its limit. These three ways should be cut to fit, never splitting a character. As with the paste key, a single-line limited box should take just the first line. A drop that is cut must leave the dragged text in its source. Boxes without a limit, and read-only ones, should behave as they do today.

The limit that setLimit stores is enforced in ByteLimitFilter::eventFilter. That function looks at two event types, KeyPress and InputMethod, and returns false for everything else. Paste is recognised by key->matches(QKeySequence::Paste), so it is limited only when it arrives as a key. The interface describes the limit as the most bytes the learner can type or paste into the box, and a learner who pastes from the context menu does not expect another rule.

Three other routes reach the text without either event type. The context menu's Paste is an action that calls the widget's own paste. A middle click pastes the primary selection on platforms that have one. A drop inserts the text of the drag. The filter either ignores these events or never receives them.

It never receives some of them because the constructor installs the filter on the box alone. A QPlainTextEdit is a scroll area, so its mouse and drop events go to its viewport. I therefore install the filter there too, through a small helper, surfaceOf, which answers the viewport for a QPlainTextEdit and the box itself otherwise. From then on watched can be the viewport, which carries no limit property, so the function has to take the box from parent(). The constructor passes the box to QObject as the parent, so this is always the right widget.

One tempting alternative is to watch for text changes and trim whatever exceeds the limit. I reject it, because setText is deliberately unlimited and a change signal does not say who made the change. Trimming afterwards would also leave an extra undo step. Subclassing the widgets to override their insertion is not open to this file either, because it receives boxes that were made elsewhere. Stopping the events before the widget acts on them fits what the filter already does.

For the paste routes, the paste key already has the right sequence: boxText normalises the line breaks and keeps one line for a single-line box, fitted cuts the result, and insertText puts it in as one undo step. I move that into pasteFitted and let the key, the menu and the middle button share it. The key's behaviour does not change, because it passes the same clipboard text through the same calls.

For the menu I keep the widget's standard menu and replace a single entry. Building a menu by hand would lose Qt's translations and the enabled states of the other entries. The new action copies the icon, text and enabled state of the old one, takes its position and calls pasteFitted. It checks readOnly again when triggered, because popup returns at once and the program may change the box while the menu is open.

Finding the Paste entry is the least comfortable part, since Qt offers no accessor for it. I compare the start of each action's text with Qt's own translation of "&Paste", in the context of the class that builds the menu. The comparison uses the start because the text may carry the shortcut after a tab. If no entry matches, the filter steps aside and the widget shows its usual menu, so a test should pin the match for both widget types. A box whose context menu policy is not the default one is also left alone.

Here is an example for the menu. A box with a limit of 4 holds "ab中", which is 4 bytes, with "ab" selected, and the clipboard holds "wxyz". Today the menu's Paste gives "wxyz中", which is 6 bytes. With the change, replacing "ab" frees 2 bytes, so "wx" goes in and the box holds "wx中", exactly 4 bytes. The paste key gives that result already.

A middle click does not replace the selection. It drops the selection and inserts at a position, so I set the caret before calling pasteFitted. In a multi-line box the caret comes from cursorForPosition, and in a line edit deselect is enough, because the press has probably placed the cursor already. I read the primary selection first, so that changing the box's selection cannot affect it. Where the platform has no primary selection, the release passes through.

A drop needs a different measure of room. fitted counts the selected text as replaced, but a drop inserts beside it. Take a box with a limit of 6 that holds "abcd" with "ab" selected, and drop "wxyz" on it: fitted would allow all 4 bytes and the box would reach 8. fittedBeside subtracts the whole content from the limit, which leaves 2 bytes, so "wx" is taken and the total is 6. When the box is already over its limit through setText, the room is held at 0 and nothing is inserted.

Characters must stay whole here as well. If a box with a limit of 6 holds 4 bytes and "x中" is dropped, the text needs 3 bytes and the room is 2. Byte offset 2 lies inside 中, and positionOf answers the start of that character, so "x" alone goes in and the box holds 5 bytes. Today all of it goes in and the box holds 7.

I could insert the cut text directly and swallow the drop, but the widget keeps state during a drag, such as the caret that shows the drop position, and it would probably never clear it. Instead I send the widget a second QDropEvent that carries the shortened text. That event meets the filter again, fits this time and passes through. A drop that fits whole is not touched at all, so its action and its insertion stay the widget's own.

The action matters for the source. If a cut drop were answered as a move, the box or program the text came from would delete text that never arrived. So the second event offers CopyAction only, and the first one reports a copy, or IgnoreAction when the source does not offer copying. A move within the same box adds no bytes and goes straight to the widget. The same comparison covers a drop of several lines on a single-line box: its first line is taken, and the source keeps everything.

Tests should cover both widget types with a limit set: the menu's Paste with and without a selection, a drop that fits, one that is cut before a two-byte character, and one beside a selection. They should also check that a cut drop reports CopyAction and that a move inside a full box still works. Limit 0 and a read-only box should show the widget's own handling, because the early return comes before any of the new branches. A drop test probably has to send a DragEnter first, since Qt delivers a drop to the widget that accepted the drag. The middle-button case can run only where supportsSelection is true.

@@ -2,7 +2,8 @@
  * Carries out the remaining edit-box requests on QPlainTextEdit and QLineEdit widgets, counting
  * lines and columns by the '\n' in the widget text and bytes through the edit_box helpers.
  * setLimit keeps a byte limit as a property. Once the limit is positive, one ByteLimitFilter per
- * box, found again by its object name, enforces it on typing, pasting and input-method commits.
+ * box, found again by its object name, enforces it on typing, input-method commits, dropped text,
+ * and pasting by key, context menu or middle button.
  * typeText posts key events rather than editing, so its characters pass through the widget's own
  * key handling and the filter. Scroll requests act on a QPlainTextEdit's scroll bars and do
  * nothing on a line edit.
@@ -14,11 +15,18 @@
 #include "platform/widgets/described_window.hpp"
 #include "platform/widgets/edit_box_content.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVariant>
@@ -35,6 +43,8 @@
 // The object name by which setLimit finds a filter already on the box, so a second call adds no
 // second filter.
 constexpr const char* limitFilterName = "venlorinByteLimitFilter";
+// Qt's source text of the Paste entry in the standard context menus, before translation.
+constexpr const char* pasteLabel = "&Paste";
 
 // Where the line holding position `pos` starts.
 qsizetype lineStartAt(const Content& c, qsizetype pos) {
@@ -73,6 +83,13 @@
     return std::pair<qsizetype, qsizetype>(start, end < 0 ? c.text.size() : end);
 }
 
+// The widget that receives the box's mouse and drop events: the viewport of a QPlainTextEdit, else
+// the box itself.
+QWidget* surfaceOf(QWidget* box) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(box);
+    return edit ? edit->viewport() : box;
+}
+
 // A widget of any other type counts as read-only, so the filter and cut leave it alone.
 bool readOnly(const QWidget* box) {
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(box)) {
@@ -84,29 +101,89 @@
     return true;
 }
 
-// What the learner types or pastes from the keyboard is kept within the box's byte limit.
+// Pastes `text` in place of the selection, cut to the box's limit, as one undo step. It goes
+// through boxText, so line breaks and single-line cutting match replaceSelection.
+void pasteFitted(QWidget* box, const Text& text) {
+    insertText(box, fitted(box, boxText(text, contentOf(box).multiLine)), true);
+}
+
+// The longest start of `insert` that fits beside the box's whole text. Unlike fitted, it counts the
+// selected text as staying, because a drop does not replace it.
+QString fittedBeside(const QWidget* box, const QString& insert) {
+    const Content held = contentOf(box);
+    // setText is not limited, so the box may already hold more than its limit.
+    const std::int64_t room = std::max<std::int64_t>(limitOf(box) - byteLength(held), 0);
+    const Content offered{insert, held.multiLine};
+    return byteLength(offered) <= room ? insert : insert.left(positionOf(offered, room));
+}
+
+// The widget's standard context menu with its Paste replaced by one that keeps to the limit, or
+// null when there is no Paste to replace. The caller owns the menu.
+QMenu* limitedMenu(QWidget* box) {
+    QMenu* menu = nullptr;
+    // The class in whose name Qt translates the entries.
+    const char* context = nullptr;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        menu = edit->createStandardContextMenu();
+        context = "QWidgetTextControl";
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        menu = line->createStandardContextMenu();
+        context = "QLineEdit";
+    }
+    if (!menu) {
+        return nullptr;
+    }
+    // Only the start is compared: the entry's text may end with its shortcut.
+    const QString label = QCoreApplication::translate(context, pasteLabel);
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&label](const QAction* action) {
+        return action->text().startsWith(label);
+    });
+    if (found == actions.end()) {
+        delete menu;
+        return nullptr;
+    }
+    QAction* standard = *found;
+    auto* paste = new QAction(standard->icon(), standard->text(), menu);
+    paste->setEnabled(standard->isEnabled());
+    QObject::connect(paste, &QAction::triggered, box, [box] {
+        // The box may have become read-only while the menu was open.
+        if (!readOnly(box)) {
+            pasteFitted(box, clipboard::text());
+        }
+    });
+    menu->insertAction(standard, paste);
+    menu->removeAction(standard);
+    return menu;
+}
+
+// What the learner types, pastes or drops is kept within the box's byte limit.
 class ByteLimitFilter : public QObject {
 public:
     explicit ByteLimitFilter(QWidget* box) : QObject(box) {
         setObjectName(QString::fromLatin1(limitFilterName));
         box->installEventFilter(this);
+        // Mouse and drop events of a multi-line box arrive at its viewport.
+        if (QWidget* surface = surfaceOf(box); surface != box) {
+            surface->installEventFilter(this);
+        }
     }
 
 protected:
-    // Runs before the box sees the event. With no limit, or with a read-only box, every event
-    // passes through unchanged.
+    // Runs before the box or its viewport sees the event. With no limit, or with a read-only box,
+    // every event passes through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = static_cast<QWidget*>(watched);
+        // `watched` may be the viewport; the parent is always the box.
+        auto* box = static_cast<QWidget*>(parent());
         if (limitOf(box) <= 0 || readOnly(box)) {
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // The paste is done here instead of by the widget, cut to fit, and the key is
-            // swallowed. The clipboard text goes through boxText, so line breaks and single-line
-            // cutting match replaceSelection.
+            // swallowed.
             if (key->matches(QKeySequence::Paste)) {
-                insertText(box, fitted(box, boxText(clipboard::text(), contentOf(box).multiLine)), true);
+                pasteFitted(box, clipboard::text());
                 return true;
             }
             const QString typed = typedText(box, *key);
@@ -124,6 +201,18 @@
                                        input->replacementLength());
             }
         }
+        // Comes to the viewport from the mouse and to the box itself from the keyboard.
+        if (event->type() == QEvent::ContextMenu) {
+            return showLimitedMenu(box, *static_cast<QContextMenuEvent*>(event));
+        }
+        if (watched == surfaceOf(box)) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                return pasteByMiddleButton(box, *static_cast<QMouseEvent*>(event));
+            }
+            if (event->type() == QEvent::Drop) {
+                return cutDrop(box, *static_cast<QDropEvent*>(event));
+            }
+        }
         return false;
     }
 
@@ -145,6 +234,64 @@
             return {};
         }
         return text;
+    }
+
+    // The three below answer whether they dealt with the event; if not, the widget handles it.
+
+    static bool showLimitedMenu(QWidget* box, QContextMenuEvent& event) {
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        QMenu* menu = limitedMenu(box);
+        if (!menu) {
+            return false;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    // Pastes the primary selection, on platforms that have one.
+    static bool pasteByMiddleButton(QWidget* box, const QMouseEvent& release) {
+        const QClipboard* board = QGuiApplication::clipboard();
+        if (release.button() != Qt::MiddleButton || !board->supportsSelection()) {
+            return false;
+        }
+        // Read before the box's own selection changes.
+        const Text selected = codec::fromUnicode(board->text(QClipboard::Selection));
+        // The text goes in beside the selected text, not in its place.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+            edit->setTextCursor(edit->cursorForPosition(release.position().toPoint()));
+        } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            line->deselect();
+        }
+        pasteFitted(box, selected);
+        return true;
+    }
+
+    // A drop that does not go in whole is replaced by one with the shortened text, which the widget
+    // then handles as any other drop.
+    static bool cutDrop(QWidget* box, QDropEvent& drop) {
+        QWidget* surface = surfaceOf(box);
+        // Text moved within the box makes it no longer.
+        if (drop.source() == surface && drop.dropAction() == Qt::MoveAction) {
+            return false;
+        }
+        const Text dropped = codec::fromUnicode(drop.mimeData()->text());
+        const QString taken = fittedBeside(box, boxText(dropped, contentOf(box).multiLine));
+        if (taken == boxText(dropped, true)) {
+            return false;
+        }
+        QMimeData data;
+        data.setText(taken);
+        QDropEvent shortened(drop.position(), Qt::CopyAction, &data, drop.buttons(), drop.modifiers());
+        QCoreApplication::sendEvent(surface, &shortened);
+        // Never answered as a move: the source would delete text that did not arrive.
+        drop.setDropAction(drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                           : Qt::IgnoreAction);
+        drop.setAccepted(shortened.isAccepted());
+        return true;
     }
 };
 
